When reduced motion is on, selecting a storage bubble shows no selection ring at all, while with motion allowed a ring circles the face. People who ask for less movement therefore lose a clear selection cue, although only the turning is a problem for them. A selected bubble should keep a ring under reduced motion, with its shadow, and that ring must stand completely still. It should stay clear of the top-trailing quarter, where the status badge sits, so the badge remains readable. With motion allowed the ring should look and turn as it does today, and unselected bubbles should still have none.

The cause is one condition in the view's body: `ring` is `selected && !reduceMotion`. That boolean decides whether the overlay with the stroked arc is added, and the `if (ring)` branch in `bubbleDrawing` uses the same name to decide whether the ring's shadow is drawn. With `selected` true and `reduceMotion` true, `ring` is false, so both the arc and its shadow disappear. The ring's own movement comes only from the rotation by `std::fmod(time * 36, 360)` degrees, so dropping the whole ring goes further than reduced motion requires.

The simplest fix would be to set `ring` to `selected` and freeze the angle at zero. That is not good enough, because the present arc is `trim(0, 0.22)`, about 79 degrees starting at three o'clock. While it turns, the eye reads it as a ring, but when it stands still it is a short stroke at the lower right that looks like a drawing fault. The still version therefore needs a longer arc.

A full circle is the obvious next candidate, but it has a problem of its own. The status badge, and the lock of a protected stack, stand in the top-trailing corner close to the rim, and the ring runs 3 points outside the face. A turning arc crosses the badge only for a moment, whereas a closed still ring would run across it permanently. I want the ring open in that quarter. A trim begins at three o'clock and runs clockwise on screen, so `trim(0, 0.75)` goes through six and nine o'clock and ends at twelve, which leaves exactly the top-trailing quarter free. No angle has to be worked out from the diameter. The smallest bubbles are the tightest case, so the clearance there still has to be checked by eye.

There are now three states: no ring, a still one and a turning one. A second boolean beside `ring` would allow a combination that means nothing, so I prefer a small `SelectionRing` enum with `none`, `still` and `turning`. `selectionRingFor` derives it from `selected` and `reduceMotion`, `selectionRingArc` gives the shape, and `selectionRingAngle` gives the rotation. All three can stay beside the existing ring stroke helper.

The arc and the angle each have two users: the visible stroke in the overlay and the shadow in `bubbleDrawing`. Today both places spell out the same `fmod` expression. If I froze only one of them, the shadow would circle under a ring that stands still, which is exactly the movement the setting should prevent. Asking `selectionRingAngle` in both places keeps the stroke and its shadow together, and the same holds for `selectionRingArc`.

The ring's shadow is kept in `caches.ringShadow` under a key built from the diameter, the tint and a last argument that is always 0. The kept picture now depends on which arc was drawn, so the key has to say so. I pass `int(ring)` as that argument, which is 1 for the still ring and 2 for the turning one. The two arcs also have different bounding rectangles, and `drawCached` compares bounds as well, so a stale picture is unlikely even without this. Still, the key should name what the picture shows and not rely on that side effect.

Two inputs show the difference. Take a selected bubble at `time` 12 under reduced motion: today `ring` is false and neither arc nor shadow is drawn. With the new code the state is `still`, the arc covers 270 degrees, and the angle is 0 at that time and at any other. With motion allowed at the same `time`, `12 * 36` is 432 and the remainder is 72 degrees, with the arc at 0.22 of the circle, both before and after.

The opacity calculation for the ring's shadow needs no new case. It takes the means `buttonUnderRing` and `haloUnderRing`, which are averages along the circle and do not depend on which part of it the arc covers. The comment above `bubbleDrawing` does need a correction, since it speaks of the turning ring and of a blur laid down turned.

One effect is noticeable through `storageNodeDrawingRenders`: a selected bubble under reduced motion now makes a ring shadow picture that it did not make before. As neither its angle nor its key changes with time, the picture should be made once per placement and then reused, like the bubble's other kept drawings. The public functions keep their signatures, and all the free ones except `storageNodeDrawingRenders` keep their results.

A test should render a selected bubble under reduced motion at two different times and expect identical pixels. It should also find the ring's white at six and nine o'clock, 3 points outside the face, and find none in the middle of the top-trailing quarter. An unselected bubble should show no ring with either setting, and with motion allowed the arc should still move between two times.

@@ -206,9 +206,34 @@
     return font;
 }
 
-// The selection ring's arc before it turns: 22 % of a circle, from three
-// o'clock on; it runs 3 points outside the face.
-ui::Shape selectionRing() { return ui::Circle().trim(0, 0.22); }
+// The ring about a selected bubble: a short arc that turns or, under reduced
+// motion, a longer one that stands still.
+enum class SelectionRing { none, still, turning };
+
+SelectionRing selectionRingFor(bool selected, bool reduceMotion)
+{
+    if (!selected)
+        return SelectionRing::none;
+    return reduceMotion ? SelectionRing::still : SelectionRing::turning;
+}
+
+// The ring's arc before any turn, from three o'clock on; it runs 3 points
+// outside the face. The turning one is 22 % of a circle. The still one goes
+// on to twelve o'clock and leaves the top-trailing quarter open: the status
+// badge and the lock stand there, and it would cross them for good.
+ui::Shape selectionRingArc(SelectionRing ring)
+{
+    return ui::Circle().trim(0, ring == SelectionRing::still ? 0.75 : 0.22);
+}
+
+// How far the ring has turned at `time`: a full circle every ten seconds, or
+// not at all when it stands still.
+ui::Angle selectionRingAngle(SelectionRing ring, double time)
+{
+    if (ring != SelectionRing::turning)
+        return ui::Angle::degrees(0);
+    return ui::Angle::degrees(std::fmod(time * 36, 360));
+}
 
 ui::StrokeStyle selectionRingStroke()
 {
@@ -343,11 +368,11 @@
 // down at the frame's strengths give every frame's shadow without blurring
 // again: the steady share of the button's beneath the face, in the face's
 // picture, and the rest with the halo, in one picture laid down at the glow.
-// The turning ring lies beside the face over the halo and adds its coverage
-// less what the halo holds there; its blur is kept unturned and laid down
-// turned.
-ui::View bubbleDrawing(const std::string& stack, double d, const Color& tint, bool selected, bool ring, double glow,
-                       double middle, double time, StorageNodeStatus status, int phase)
+// The selection ring lies beside the face over the halo and adds its coverage
+// less what the halo holds there; its blur is kept unturned and laid down at
+// the ring's angle, which stays 0 for a still ring.
+ui::View bubbleDrawing(const std::string& stack, double d, const Color& tint, bool selected, SelectionRing ring,
+                       double glow, double middle, double time, StorageNodeStatus status, int phase)
 {
     const double blur = selected ? 16 : 8, drop = 5;
     // How far the blur reaches beyond what casts it.
@@ -390,7 +415,7 @@
                                                                    tint.resolve(l.environment().colorScheme)),
                                                     haloShadow.origin, haloShadow.device});
                                   });
-               if (ring) {
+               if (ring != SelectionRing::none) {
                    // Turned about the face's centre, then dropped.
                    ui::GraphicsContext turned = g;
                    // The ring adds its coverage a less what the halo holds
@@ -400,11 +425,12 @@
                    const double o = std::clamp(storageNodeShadowOpacity(glow), 0.0, 1.0);
                    turned.opacity *= std::min(1.0, o / (1 - o * (caches.buttonUnderRing + share * caches.haloUnderRing)));
                    turned.translateBy(dropped.x, dropped.y);
-                   turned.rotate(ui::Angle::degrees(std::fmod(time * 36, 360)));
+                   turned.rotate(selectionRingAngle(ring, time));
                    turned.translateBy(-c.x, -c.y);
-                   const ui::Path arc = selectionRing().path(around(c, r + 3));
+                   const ui::Path arc = selectionRingArc(ring).path(around(c, r + 3));
                    const ui::Rect line = arc.boundingRect().insetBy(-2, -2);
-                   turned.drawCached(caches.ringShadow, cacheKey(d, tint, 0), line.insetBy(-spread, -spread),
+                   // The still and the turning ring cast different shadows.
+                   turned.drawCached(caches.ringShadow, cacheKey(d, tint, int(ring)), line.insetBy(-spread, -spread),
                                      [&](ui::GraphicsContext& l) {
                                          const auto stroke = l.pixels(line, [&](ui::GraphicsContext& s) {
                                              s.stroke(arc, Color::white().opacity(0.95), selectionRingStroke());
@@ -460,11 +486,11 @@
     // seventeen bubbles they were drawn afresh from their outlines every frame.
     ui::View decorated = ui::CachedDrawing(faceContent(node, d).frame(d, d), bubbleCaches(node.id(), pixelPhase).content,
                                            node.summary.label + "/" + size + "/" + cacheKey(d, tint, 0));
-    const bool ring = selected && !reduceMotion;
-    if (ring) {
-        decorated = decorated.overlay(selectionRing()
+    const SelectionRing ring = selectionRingFor(selected, reduceMotion);
+    if (ring != SelectionRing::none) {
+        decorated = decorated.overlay(selectionRingArc(ring)
                                           .stroke(Color::white().opacity(0.95), selectionRingStroke())
-                                          .rotationEffect(ui::Angle::degrees(std::fmod(time * 36, 360)))
+                                          .rotationEffect(selectionRingAngle(ring, time))
                                           .frame(d + 6, d + 6)
                                           .allowsHitTesting(false));
     }
